Stopping and starting a service misjudges one that is already changing state. A stop request refused because the service is already stopping, or has not finished starting, is reported at once as a failure. A start request answered with "already running" is reported as a success, even when that process is still starting or on its way out. The updater can therefore give up on a stop that would complete, or believe in a start that never happens. Both operations should see such a transition through within the caller's timeout. A paused service still counts as started.

Both service methods take any non-zero code returned by the service manager as the final answer, although the code only says how the request was received. StopServiceAndWait treats ERROR_SERVICE_NOT_ACTIVE as success and waits after a zero, but it turns every other code into an error. StartServiceAndWait returns true on ERROR_SERVICE_ALREADY_RUNNING without reading the status at all. Neither method looks at the state of the service when the request meets one that is between two states.

For the stop, the code that matters is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. By the usual meaning of that code, the manager probably returns it when the service is in SERVICE_STOP_PENDING or SERVICE_START_PENDING, and also when a running service simply does not accept a stop. These cases need different answers. The first only needs a wait, the second needs a later request, and the third is a real refusal that must stay an error. The code alone cannot separate them, so the status has to be read after the refusal.

For the start, 1056 probably means that the process of the service is alive, whatever state it reports. A service in SERVICE_START_PENDING then gives true before it runs, and one in SERVICE_STOP_PENDING gives true shortly before it disappears. The updater checks IsServiceRunning after its starts, and that check accepts SERVICE_RUNNING only, so the false success turns up there as a failure without a useful code. In the stopping case, nothing asks for a new start either.

I put each request and the status read after it into a private helper. RequestStop returns 0 when the stop was accepted, and also when it was refused with 1061 but the service is already going down. Otherwise it keeps the 1061 and leaves the state in Status for the caller to judge. RequestStart reports a process that was already there through its Live parameter and returns an error only when the start or the status read fails. Both methods may have to make their request twice, and the helpers keep the second request under the same rules as the first.

The shared StopServiceAndWait and StartServiceAndWait functions of the process helpers look like an alternative, but they return only a bool. This interface also owes its caller an Error text, and the bool would lose the code. A blind retry loop on 1061 or 1056 would not be better: it would keep asking a service that never accepts a stop until the timeout, where the present code answers immediately. Reading the state once is enough to decide.

Take a stop with TimeoutMs at 10000 on a service in SERVICE_STOP_PENDING, where the manager answers 1061. Today err is 1061, the general error check fires, and the method returns false with the message for 1061, even if the service would finish stopping two seconds later. With the new logic RequestStop sees the pending stop and returns 0, and WaitFor follows the service to SERVICE_STOPPED within the remaining time. The method then returns true after about two seconds.

Now take a start with the same 10000 ms on a service that is still stopping and needs 3000 ms to finish, where StartService answers 1056. Today the result is true at once, and three seconds later nothing runs. With the new logic the method waits for SERVICE_STOPPED, asks for the start again and has about 7000 ms left to see SERVICE_RUNNING. If the old process does not end in time, the result is false with ERROR_SERVICE_REQUEST_TIMEOUT, and no second start is requested.

Two waits in one call raise the question of the timeout. Passing TimeoutMs to each of them would let a call of 10000 ms last nearly 20000, so WaitFor now takes a deadline on the steady clock instead of a duration. What is left can be negative once the deadline has passed, so the clamp to 0 before the cast to uint32_t is still needed, for the same reason as before: -1 would become 4294967295 ms. I round the rest up to whole milliseconds, so a first wait is not shortened by the truncation of a fraction.

A stop that meets a service in SERVICE_START_PENDING waits for the start to be over and then asks again. I ignore the result of that first wait on purpose. If the service runs, the second request can be accepted. If it died while starting, the second request should give ERROR_SERVICE_NOT_ACTIVE, which is a success for a stop. If it is still starting at the deadline, the refusal probably comes back and is reported as it is today.

The paused states need care in the start. A paused service has a live process, so it gets true today, and waiting for SERVICE_RUNNING would only turn that into a failure, since a pause does not end by itself. I therefore return true for any live service that is neither starting nor going down, which covers the running, paused, pausing and continuing states. SERVICE_STOPPED read after a 1056 means the process ended between the two calls, and I treat it like a pending stop, so a fresh start is requested.

One smaller result does change. After a 1056 the status is now read, and a failed read makes the start return false with that error, where the answer used to be true. I think that is right, because nothing then shows that the service runs. In the same way, a failed status read after a 1061 is reported with its own code instead of 1061.

Tests should use a service program that is slow to stop and slow to start. One should request a stop while another stop is pending and expect true. Another should start the service during its stop and then expect IsServiceRunning to be true. A third should start it twice in quick succession and check that the second call returns only once it runs. A paused service should still give true without delay, and a short timeout against a slow stop should give false within roughly that timeout.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Waits from Status until the service reaches Wanted, with the shared wait rules.
+using TWaitClock = std::chrono::steady_clock;
+
+// The end of a call's time, counted from now; a negative TimeoutMs counts as 0.
+TWaitClock::time_point DeadlineIn(int TimeoutMs) {
+  return TWaitClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+}
+
+// Waits from Status until the service reaches Wanted, with the shared wait rules and at most
+// until Deadline, which all the waits of one call share.
 bool WaitFor(TServiceManager& Manager, const std::string& Name, TServiceStatus Status, uint32_t Wanted,
-             int TimeoutMs) {
-  // A negative TimeoutMs becomes 0 before the cast; without the clamp, -1 would turn into
-  // 4294967295 ms, a wait of some 49 days.
+             TWaitClock::time_point Deadline) {
+  // Once the deadline has passed the rest is negative and becomes 0 before the cast; without the
+  // clamp, -1 would turn into 4294967295 ms, a wait of some 49 days.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TWaitClock::now());
+  const auto left = std::max(rest, std::chrono::milliseconds(0));
   TServiceWaitOps ops = RealWaitOps(Manager, Name);
-  return WaitServiceState(ops, Status, Wanted, static_cast<uint32_t>(std::max(TimeoutMs, 0)));
+  return WaitServiceState(ops, Status, Wanted, static_cast<uint32_t>(left.count()));
+}
+
+// Stopped, or about to be without any further request.
+bool IsGoingDown(const TServiceStatus& Status) {
+  return Status.CurrentState == svc::SERVICE_STOP_PENDING || Status.CurrentState == svc::SERVICE_STOPPED;
 }
 
 std::string ServiceError(const std::string& Name, uint32_t Code) {
@@ -70,34 +85,49 @@
 
   bool StopServiceAndWait(const std::string& ServiceName, int TimeoutMs, std::string& Error) override {
     TServiceStatus status;
-    uint32_t err = FManager.ControlService(ServiceName, TServiceControl::Stop, status);
+    const auto deadline = DeadlineIn(TimeoutMs);
+    uint32_t err = RequestStop(ServiceName, status);
+    // A service still starting may refuse the stop, so it is asked again once the start is over.
+    // The wait's result is not tested: the second request answers for every end of the start.
+    if (err == svc::ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.CurrentState == svc::SERVICE_START_PENDING) {
+      WaitFor(FManager, ServiceName, status, svc::SERVICE_RUNNING, deadline);
+      err = RequestStop(ServiceName, status);
+    }
     // Tested before the general error check, because a service that was not running is already in
     // the state the caller wants.
     if (err == svc::ERROR_SERVICE_NOT_ACTIVE) return true;
-    // The wait needs a current starting point, so the status is read again once the stop request
-    // has been accepted.
-    if (err == 0) err = FManager.QueryServiceStatus(ServiceName, status);
     if (err != 0) {
       Error = ServiceError(ServiceName, err);
       return false;
     }
-    if (WaitFor(FManager, ServiceName, status, svc::SERVICE_STOPPED, TimeoutMs)) return true;
+    if (WaitFor(FManager, ServiceName, status, svc::SERVICE_STOPPED, deadline)) return true;
     Error = ServiceError(ServiceName, svc::ERROR_SERVICE_REQUEST_TIMEOUT);
     return false;
   }
 
-  // A zero from StartService does not end the job: the method then waits for SERVICE_RUNNING, and
-  // only a service already running returns without that wait.
+  // Neither a zero from StartService nor a process already there ends the job: the method then
+  // waits for SERVICE_RUNNING, and only a service already up returns without that wait.
   bool StartServiceAndWait(const std::string& ServiceName, int TimeoutMs, std::string& Error) override {
-    uint32_t err = FManager.StartService(ServiceName);
-    if (err == svc::ERROR_SERVICE_ALREADY_RUNNING) return true;
+    const auto deadline = DeadlineIn(TimeoutMs);
     TServiceStatus status;
-    if (err == 0) err = FManager.QueryServiceStatus(ServiceName, status);
+    bool live = false;
+    uint32_t err = RequestStart(ServiceName, status, live);
+    // A process on its way out does not come back by itself: its end is waited for, then the start
+    // is asked for again.
+    if (err == 0 && live && IsGoingDown(status)) {
+      if (!WaitFor(FManager, ServiceName, status, svc::SERVICE_STOPPED, deadline)) {
+        Error = ServiceError(ServiceName, svc::ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+      }
+      err = RequestStart(ServiceName, status, live);
+    }
     if (err != 0) {
       Error = ServiceError(ServiceName, err);
       return false;
     }
-    if (WaitFor(FManager, ServiceName, status, svc::SERVICE_RUNNING, TimeoutMs)) return true;
+    // Already up, a paused service included: it is left as it is and counts as started.
+    if (live && !IsGoingDown(status) && status.CurrentState != svc::SERVICE_START_PENDING) return true;
+    if (WaitFor(FManager, ServiceName, status, svc::SERVICE_RUNNING, deadline)) return true;
     // A start refused by the service itself leaves it stopped with its exit code.
     Error = ServiceError(ServiceName, StartFailureCode(FManager, ServiceName, status));
     return false;
@@ -164,6 +194,25 @@
   }
 
  private:
+  // Asks for the stop, then reads the status, since a wait needs a current starting point. A
+  // refusal by a service already going down is no failure: what was asked is under way.
+  uint32_t RequestStop(const std::string& ServiceName, TServiceStatus& Status) {
+    const uint32_t err = FManager.ControlService(ServiceName, TServiceControl::Stop, Status);
+    if (err != 0 && err != svc::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return err;
+    const uint32_t queryErr = FManager.QueryServiceStatus(ServiceName, Status);
+    if (queryErr != 0) return queryErr;
+    return IsGoingDown(Status) ? 0 : err;
+  }
+
+  // Asks for the start, then reads the status. Live: the service had a process already, in
+  // whatever state Status tells, and nothing was started.
+  uint32_t RequestStart(const std::string& ServiceName, TServiceStatus& Status, bool& Live) {
+    const uint32_t err = FManager.StartService(ServiceName);
+    Live = err == svc::ERROR_SERVICE_ALREADY_RUNNING;
+    if (err != 0 && !Live) return err;
+    return FManager.QueryServiceStatus(ServiceName, Status);
+  }
+
   TServiceManager FManager;
 };
 
